When the converted file cannot take the ACL entries of the file it replaces, standard error says only that the entries are lost, not what they are. Once the conversion has replaced the old file, the operator has to look elsewhere for who had which rights. That line should also give the entries, in the notation the host's ACL tools accept, with numeric ids. Likewise, when entries that came with the new file cannot be taken away, the line should say which entries it has. Very long ACLs should be cut short with a count, and unrecognised ones reported as today.

KeepAttributes has two places where an ACL goes wrong without failing the close. In the first, setXattr refuses the old file's entries, and the code calls ReportLoss with "the ACL entries" and errno. In the second, the old file has no entries but the new one does, and the minimal ACL that should remove them is refused. That place reports "the lack of ACL entries" in the same way. Both lines name the loss and the host error, and neither says what the entries are.

This matters because the line is the operator's only prompt to act. The header promises that a refused change is reported and left, so the conversion goes on and the temporary file takes the old file's place. An operator who reads the line afterwards knows that rights were lost, but has to find a backup to learn which ones. At that moment the program holds the whole ACL in attributes.acl, so it is throwing away the one piece of information that would allow a repair by hand.

The natural place for the entries is the line that already exists. The message is built from the temporary path, what is lost, the old file's path, an optional clause called besides, and the reason in brackets. A clause after the old path reads well: "cannot keep the ACL entries of GAME.DAT, which are user::rw-,user:1000:rw-". A second diagnostic line would also work, but it could become separated from the first in a log. The existing text before and after the clause also stays as it is.

The overload of ReportLoss that takes a host error number has no besides parameter today. I give it one with an empty default and pass it through. The calls that pass only three arguments keep their meaning and their text. I leave the string that names the loss untouched, because whatever recognises a loss already reported probably works from that name, and the entries do not belong in it.

For the notation I choose the one that getfacl and setfacl share: a word, the id or nothing, and three permission letters, separated by commas. Such text can be handed to setfacl -m as it stands. The ids stay numeric, as the owner and group losses print a uid and a gid. Looking up account names would bring in calls outside the table of system calls, and a name may mean nothing on the host where the file was made.

The stored form has to be decoded for this. MinimalAcl already writes it: a version of 2 in four bytes, then for each entry a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. It uses bare numbers for the tags 0x01, 0x04 and 0x20 and for the unused id. A decoder needs the same numbers plus the tags for a named user, a named group and the mask, so I give them all names in one place and let the writer and the reader share them. The bytes that MinimalAcl produces do not change.

A small table joins each tag to its word and records whether its id means anything. The owner and a named user both print as "user", and the owning group and a named group both print as "group"; the presence of an id is what tells them apart. For the entries without an id, the text has an empty field between the colons, so the 0xFFFFFFFF stored there never reaches the operator.

Take a file whose ACL gives the owner rw-, user 1000 rw-, the group r--, a mask of rw- and others r--. That is 4 bytes of version and five entries of 8 bytes, 44 bytes in all. The entry for user 1000 is 02 00 06 00 E8 03 00 00. If setXattr fails with EOPNOTSUPP, the present line ends "cannot keep the ACL entries of GAME.DAT", followed by the reason in brackets and "; the conversion goes on". With the change, ", which are user::rw-,user:1000:rw-,group::r--,mask::rw-,other::r--" stands between the path and the bracket.

The decoder must not guess. If the value is shorter than the version, if what follows the version is not a whole number of 8-byte entries, if the version is not 2, or if any tag is unknown, it returns an empty string. The clause is then empty too, and the line is the one printed today. A value of 45 bytes, for example, leaves 41 after the version, which is not a multiple of 8, so nothing is told. Half an ACL would be worse than none, since the operator might apply it as if it were complete.

Length is the other limit. An ACL can hold far more entries than anyone wants on one line of standard error, so I show the first 32 and then say how many remain. With 40 entries the text ends in " and 8 more", which makes the cut obvious. Every tag is still checked, including those past the 32nd, so an unknown tag late in the value also suppresses the clause instead of being counted as an ordinary entry.

The second place needs a read. At present it only asks for the size of the new file's ACL, which is enough to decide that there is something to remove but not to say what it is. After the refusal I read the value through ReadValue from the same descriptor. Reading at that point, after the mode has been dealt with, gives the entries that the file really has. If the read gives anything but ValueRead::kRead, I clear the string, and the line falls back to its present form.

The value of errno needs care in both places. Today it goes straight into ReportLoss. Building the clause allocates strings, and in the second place it also makes system calls, either of which may overwrite errno before the message is formed. I therefore copy it into a local variable first. The reason in brackets stays the one for the refused setXattr, and the check that sends real disk failures back to the caller still runs before any of this.

The loss reported through attributes.aclError stays as it is. There the old ACL could not be read at all, so there are no entries to give, and the reason already says why. Which errors count as a refusal, and what KeepAttributes returns, do not change either; its caller in the host file layer sees the same results as before.

A test should pin down the full clause for the five-entry ACL above, with setXattr made to fail through the table of calls. It should also cover a value with an odd length, a wrong version and an unknown tag, each giving the present line. Another case should use 33 entries and expect " and 1 more". For the second place, the test should have a new file that holds entries while the old one has none, refuse the minimal ACL, and check both the ", and has " clause and that the reason is still the refusal's own error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -32,6 +33,35 @@
 // are. A default ACL belongs to directories only.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// The stored form of an ACL, little-endian: a version (4 bytes), then for
+// each entry its tag (2), its permissions (2) and the id of the user or
+// group it names (4), which is unused in the entries that name none.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
+constexpr std::uint32_t kAclUnusedId = 0xFFFFFFFFu;
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclOthers = 0x20;
+
+// The word for each tag in the text form of the host's ACL tools, and
+// whether an id goes with it.
+struct AclKind {
+  std::uint32_t tag;
+  const char* word;
+  bool hasId;
+};
+constexpr AclKind kAclKinds[] = {
+    {kAclOwner, "user", false},  {kAclUser, "user", true},  {kAclOwningGroup, "group", false},
+    {kAclGroup, "group", true},  {kAclMask, "mask", false}, {kAclOthers, "other", false},
+};
+
+// How many entries of an ACL a line on standard error shows at most.
+constexpr std::size_t kAclEntriesShown = 32;
 
 // What the extended attributes other than the ACL may take in all, their
 // names and values together: no more is held or copied.
@@ -173,12 +203,13 @@
   const auto put = [&acl](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) acl.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  put(2, 4);  // the version
-  const std::uint32_t entries[3][2] = {{0x01, (mode >> 6) & 7}, {0x04, (mode >> 3) & 7}, {0x20, mode & 7}};
+  put(kAclVersion, 4);
+  const std::uint32_t entries[3][2] = {
+      {kAclOwner, (mode >> 6) & 7}, {kAclOwningGroup, (mode >> 3) & 7}, {kAclOthers, mode & 7}};
   for (const auto& [tag, permissions] : entries) {
     put(tag, 2);
     put(permissions, 2);
-    put(0xFFFFFFFFu, 4);
+    put(kAclUnusedId, 4);
   }
   return acl;
 }
@@ -239,6 +270,54 @@
   return attributes;
 }
 
+// The entries of an ACL in its stored form, as the host's ACL tools write
+// and read them ("user::rw-,user:1000:rw-,group::r--,mask::rw-,other::r--"),
+// the ids as numbers: the first kAclEntriesShown, and how many more there
+// are. Empty where the bytes are no ACL of the known version, whole and
+// with known tags only.
+std::string AclText(const std::string& acl) {
+  const auto get = [&acl](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(acl[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  if (acl.size() < kAclVersionBytes || (acl.size() - kAclVersionBytes) % kAclEntryBytes != 0 ||
+      get(0, kAclVersionBytes) != kAclVersion) {
+    return "";
+  }
+  const std::size_t entries = (acl.size() - kAclVersionBytes) / kAclEntryBytes;
+  std::string text;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kAclVersionBytes + i * kAclEntryBytes;
+    const std::uint32_t tag = get(at, 2);
+    const AclKind* kind = nullptr;
+    for (const AclKind& known : kAclKinds) {
+      if (known.tag == tag) kind = &known;
+    }
+    if (kind == nullptr) return "";
+    if (i >= kAclEntriesShown) continue;  // only its tag is looked at
+    const std::uint32_t permissions = get(at + 2, 2);
+    if (i > 0) text += ",";
+    text += std::string(kind->word) + ":";
+    if (kind->hasId) text += std::to_string(get(at + 4, 4));
+    text += ":";
+    text += (permissions & 4) != 0 ? 'r' : '-';
+    text += (permissions & 2) != 0 ? 'w' : '-';
+    text += (permissions & 1) != 0 ? 'x' : '-';
+  }
+  if (entries > kAclEntriesShown) text += " and " + std::to_string(entries - kAclEntriesShown) + " more";
+  return text;
+}
+
+// `before` and the entries of `acl`, to follow the old file's path in a
+// line; empty where the entries cannot be told.
+std::string AclClause(const std::string& before, const std::string& acl) {
+  const std::string text = AclText(acl);
+  return text.empty() ? text : before + text;
+}
+
 // The failures that mean the host or the file system cannot keep an owner,
 // a group, permission bits or an attribute, rather than that the disk failed.
 bool CannotKeep(int error) {
@@ -254,8 +333,9 @@
   WriteDiagnostic(hostPath + " cannot keep " + what + " of " + convertedFile->path + besides + " (" + why +
                   "); the conversion goes on");
 }
-void ReportLoss(const std::string& hostPath, const std::string& what, int error) {
-  ReportLoss(hostPath, what, HostErrorText(error));
+void ReportLoss(const std::string& hostPath, const std::string& what, int error,
+                const std::string& besides = "") {
+  ReportLoss(hostPath, what, HostErrorText(error), besides);
 }
 
 mode_t NewFileMode() {
@@ -307,7 +387,10 @@
   if (attributes.acl &&
       posixCalls.setXattr(fd, kAccessAcl, attributes.acl->data(), attributes.acl->size()) != 0) {
     if (!CannotKeep(errno)) return errno;
-    ReportLoss(hostPath, "the ACL entries", errno);
+    // With the entries themselves, so that the operator can give them back
+    // by hand once the old file is gone.
+    const int error = errno;
+    ReportLoss(hostPath, "the ACL entries", error, AclClause(", which are ", *attributes.acl));
   }
   if (!attributes.acl && attributes.aclError == 0 && posixCalls.getXattr(fd, kAccessAcl, nullptr, 0) > 0) {
     // The old file has none; the new one took DATA's default ACL when it
@@ -315,7 +398,16 @@
     const std::string minimal = MinimalAcl(model.mode);
     if (posixCalls.setXattr(fd, kAccessAcl, minimal.data(), minimal.size()) != 0) {
       if (!CannotKeep(errno)) return errno;
-      ReportLoss(hostPath, "the lack of ACL entries", errno);
+      // With the entries that the new file is left with, where they can be
+      // read; the reason stays that of the refusal.
+      const int error = errno;
+      std::string left;
+      int readError = 0;
+      if (ReadValue(fd, kAccessAcl, std::numeric_limits<std::size_t>::max(), left, readError) !=
+          ValueRead::kRead) {
+        left.clear();
+      }
+      ReportLoss(hostPath, "the lack of ACL entries", error, AclClause(", and has ", left));
     }
   }
   if (attributes.aclError != 0) ReportLoss(hostPath, "the ACL entries", attributes.aclError);
